Inputs can only be given to orlenta-extract as arguments. A list too long for one command line has to be split over several runs, and each run then drops duplicates only among its own files. Add `--files-from FILE` (also `--files-from=FILE`), which takes paths from FILE, one on each line, in the place where the option stands. Empty lines are skipped, and the option may be repeated. `-` reads the list from standard input, and using standard input as an input as well is then an error. A missing file name or an unreadable list is also an error. Describe the option in the help text.

ParseCommandLine fills `line.inputs` from the argument list alone, so the number of paths in one run is bounded by what the system accepts on a command line. The usual way round that bound is a tool that splits the list and starts the program several times. That gives the wrong result here, because duplicates are dropped within one run: an address found by two of those runs is written twice. The parser is the right place to lift the bound, since the rest of the program only needs a longer `inputs` vector.

I read the list inside the main pass, at the moment the option is met. Inputs are kept in the order given, and that order matters because the first spelling of an address is the one kept. Storing the list's name and expanding it later would need a new field in CommandLine, and the position among the other inputs would have to be remembered too. Appending directly to `line.inputs` keeps the order without either. The cost is that parsing now opens a file, so the comment at the top of the file should say so.

With the arguments `x.txt --files-from list.txt y.txt`, where list.txt holds `a.txt`, an empty line and `mail`, the present chain of branches has no case for the option, so it probably ends as an unknown option. With the new branch, `inputs` becomes `x.txt`, `a.txt`, `mail`, `y.txt`. ExpandInputs takes that vector as it takes plain arguments, so a listed folder such as `mail` stands for its files as usual.

Each line is taken byte for byte. A name may contain spaces or begin with `-`, and since listed names never go through the option branches, `-x` in a list is a path. The exception is a line holding just `-`, which lands in `inputs` like the argument `-` and therefore means standard input. I do not strip a trailing CR, because a file name on this platform may really end in one. Empty lines are skipped, since an empty path can name nothing.

The option may be repeated, unlike `--partial`, whose setter refuses a second value. A second partial file would replace the first, whereas a second list simply adds more inputs. If `--files-from -` is given twice, the second reading finds standard input already at its end and adds nothing, so it needs no error of its own.

A list on standard input does conflict with `-` as an input: the list would be read to its end, and the input would then look empty without any message. The conflict can arise in either order, or from a `-` inside a list, so I check it once after the loop over the complete `inputs`. The check stands before the `if (merge)` block, because a merge returns early and its partial files may come from a list as well.

For failures I rely on the stream state. After the `getline` loop, `eof()` is true if the list was read to its end, including an empty list or a last line without a newline. If the file could not be opened or a read failed, `eof()` is false and the parser reports `--files-from cannot read 'list.txt'`. I prefer a hard error to carrying on, since a run over part of the list would look complete. An empty list given alone is not a read failure; it probably meets the existing check for missing inputs, as an empty argument list does.

The help text gets an entry beside the one for `-`. I leave UsageLine alone, because the tests use its text, probably for an exact comparison, and the help text is enough to document the option. Tests should pin the order around a list, both spellings of the option, skipped empty lines, a last line without a newline, and a listed `-x` kept as a path. They should also cover the errors: no value, `--files-from=`, a list that does not exist, and `--files-from -` together with `-`. That last case needs standard input to be empty or redirected while the test runs.

@@ -4,9 +4,14 @@
  * then reads options and inputs in order. An option that takes a value reads it from the next
  * argument or after '=', and for -j and -o also joined to the option. The pass stops at the first
  * error. Checks across options follow: a merge refuses the slices' options, and --report,
- * --report-columns, --partial and -o are checked against one another.
+ * --report-columns, --partial and -o are checked against one another. --files-from reads its list
+ * during the main pass; a list on standard input refuses "-" as an input.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace orlenta {
 
@@ -176,6 +181,32 @@
             parsed.error = "--partial needs a file name";
         } else {
             line.partialPath = path;
+        }
+    };
+    // Each list adds its names where the option stands, so the option may be repeated. A name is
+    // its line's bytes as they are: "-x" in a list is a path, and "-" is standard input.
+    bool listOnStandardInput = false;
+    auto addListedInputs = [&parsed, &line, &listOnStandardInput](const std::string& path) {
+        if (path.empty()) {
+            parsed.error = "--files-from needs a file name";
+            return;
+        }
+        std::ifstream file;
+        if (path == "-") {
+            listOnStandardInput = true;
+        } else {
+            file.open(path, std::ios::binary);
+        }
+        std::istream& list = path == "-" ? std::cin : file;
+        std::string name;
+        while (std::getline(list, name)) {
+            if (!name.empty()) {
+                line.inputs.push_back(name);
+            }
+        }
+        // A list that did not open, or failed part way, never reaches its end.
+        if (!list.eof()) {
+            parsed.error = "--files-from cannot read '" + path + "'";
         }
     };
     // progressGiven and threadsGiven record that the option was typed at all, which the merge
@@ -228,6 +259,14 @@
             }
         } else if (StartsWith(argument, "--partial=")) {
             setPartial(argument.substr(10));
+        } else if (argument == "--files-from") {
+            if (i + 1 == arguments.size()) {
+                parsed.error = "--files-from needs a file name";
+            } else {
+                addListedInputs(arguments[++i]);
+            }
+        } else if (StartsWith(argument, "--files-from=")) {
+            addListedInputs(argument.substr(13));
         } else if (argument == "-o" || argument == "--output") {
             if (i + 1 == arguments.size()) {
                 parsed.error = "-o needs a file name";
@@ -277,6 +316,12 @@
         }
     }
     if (!parsed.error.empty()) {
+        return parsed;
+    }
+    // The list has used standard input up, so "-" would read as an empty file.
+    if (listOnStandardInput &&
+        std::find(line.inputs.begin(), line.inputs.end(), "-") != line.inputs.end()) {
+        parsed.error = "--files-from - and the input - cannot both read standard input";
         return parsed;
     }
     // A merge returns from here, so the checks below for --report, --report-columns and inputs
@@ -391,6 +436,9 @@
            "               FILE ends in .jsonl; written as -o writes (\"-\" is standard\n"
            "               output when the addresses go elsewhere)\n"
            "  -            read standard input (as one more file)\n"
+           "  --files-from FILE  take the paths listed in FILE, one on each line, as if\n"
+           "               given here; empty lines are passed over (\"-\" is standard\n"
+           "               input, which then cannot be an input as well)\n"
            "\n"
            "One run can be shared out, over machines too: the same command with --slice\n"
            "K/N for K = 1 to N, then --merge of their partial files in slice order writes\n"
